The tests of the first-field file reader only ever pass ';' as the separator, although the caller chooses it. A reader that ignored its argument and always cut at ';' would pass them all. We want these tests to cover other separators too: a tab, a comma, a byte past ASCII, and a separator the file doesn't hold. They should cover small files, separators that fall around the offsets where a file may be cut, long files read with memory readied ahead, and the room reserved from the first block. The existing ';' checks must stay as they are.

vcl::ReadFirstFields takes the separator as an argument, between the path and the list. The helper ReadBoth, which most of the content checks go through, doesn't let a test choose it: it writes ';' into the call. ExpectPlain has the same limit on its other side, since it calls PlainFirstFields(text) without a separator and so takes that function's default. Both sides of the comparison are fixed on the same byte.

The consequence is a blind spot. Suppose the block-wise reader lost its argument on the way to the line walker and used ';' instead. Each comparison in ExpectPlain would still hold, because the reference cuts at ';' as well. The line walker probably has tests of its own for separators, but those wouldn't show what the file reader passes down to it.

A small input makes this concrete. Take the text "a;1\tb\r\nc\td;e\n", meant as tab-separated. Through the present ReadBoth the fields asked of Keep are "a" and "c\td", and there is no way to ask for anything else. With a tab passed down, they have to be "a;1" and "c". The two answers differ on both lines, so a reader that ignores its argument can't pass.

The plain reference already accepts a separator: PlainFirstFields has a second parameter that defaults to ';'. So the natural step is to let ReadBoth and ExpectPlain take one too and hand the same byte to both sides. I put it last, after the ReadAhead, with ';' as its default. The calls that pass a text, a description and perhaps an ahead value then keep their meaning without being touched.

I could instead write a second helper just for other separators, but it would repeat the three comparisons of ExpectPlain, and the two copies could drift apart. An options structure would also work, yet two optional parameters are still easy to read. A call that needs only the separator writes {} for the ahead value, which is the default anyway.

With several separators in play, a failure message that gives only the text's description is ambiguous. ExpectPlain therefore builds its message from the description and the separator's byte value. I print the number rather than the character, because a tab or a byte past ASCII reads badly in a test log. The cast to unsigned char keeps 0xA7 from showing as a negative number.

The first risk worth pinning is position. A separator can be the last byte before a cut or the first byte after it, and the reader has to carry the field across. So for each byte of kSeparators I place the first separator at a power-of-two offset and one byte before it, from 4096 up to 1 MiB. Those offsets are also multiples of 64, the width the line walker looks at in one go, so its window edges are tested by the same files.

The field in front of that separator begins with the four other bytes of kSeparators. With a tab and an offset of 4096, the field is those four bytes followed by 4092 letters, and all 4096 bytes must come back. Cut at ';' instead, the same first line would give an empty field, since ';' is its very first byte. The rest of the line holds the other separators and a second tab, which must count for nothing once the first field has ended.

The random texts deserve the same treatment. Their line ends are dense and some of their lines run over several pieces, so reading each of them a second time costs little and reaches many layouts. I use 'a' for that second reading, as a byte the texts are built from. In that reading ';' is ordinary content. The generator is not called any differently, so the texts and the first check on each of them stay the same.

For long files read with their memory readied ahead, I choose a separator that the file doesn't contain. A tab never occurs in shortFirst, so each first field is the whole line. The list then holds more text than with ';', and the file still starts with short items and goes on with long ones. That exercises the readied path with a different amount of text per line. One such reading is enough, given the size of the file.

The reservation test also gains from a missing separator. ReadFirstFields counts the bytes of the fields it adds, not the bytes of the file. When the fields are whole lines, that count is the file's size less the two line-end bytes of each of the 40000 lines. The expected figures are therefore 40000 items and text.size() - 2 * 40000 bytes, and the existing bounds of a tenth above apply to them unchanged.

In that reading Keep takes every field, because "0" followed by ';' and a tail is neither empty nor "0". The list must therefore equal the one that ReadLines filled from the same file, and I assert that before looking at the reservation. If the content were wrong, the figures for the room would say nothing useful.

Checks against PlainFirstFields rest on that reference being right, so I also want a few short files with their fields written out by hand. They cover a line without the separator, a separator at the very start or end of a line, repeated separators, empty lines, a blank, the byte 0xA7, and a NUL right after the separator. For "12 bis;x\n0 y\r\n" and a blank, Keep is asked about "12" and "0", and only "12" ends up in the list.

I leave out a NUL, a CR or an LF as the separator. Those bytes already end the text or a line, so a field ending at one of them has no clear meaning, and a test would only freeze an accident. Nothing here concerns how lines are cut, but the short cases still compare the lines with PlainLines, so that a separator can't disturb them unnoticed. Everything stays inside the tests: the readers and their headers need no change.

@@ -26,12 +26,12 @@
 };
 bool Keep(std::string_view f) { return !f.empty() && f != "0"; }
 
-Read ReadBoth(const std::string& path, vcl::ReadAhead ahead = {}) {
+Read ReadBoth(const std::string& path, vcl::ReadAhead ahead = {}, char separator = ';') {
   Read r;
   vcl::TStringList lines, fields;
   vcl::ReadLines(path, lines, [&](std::string_view l) { lines.Add(l); }, ahead);
   vcl::ReadFirstFields(
-      path, ';', fields,
+      path, separator, fields,
       [&](std::string_view f) {
         r.asked.emplace_back(f);
         return Keep(f);
@@ -49,15 +49,19 @@
   return out;
 }
 
-// Checks what the readers give for `text` against the plain reading.
-void ExpectPlain(const std::string& text, const std::string& what, vcl::ReadAhead ahead = {}) {
+// Checks what the readers give for `text` against the plain reading, the
+// first fields ending at `separator`.
+void ExpectPlain(const std::string& text, const std::string& what, vcl::ReadAhead ahead = {}, char separator = ';') {
   TempDir dir;
   dir.Write("f.txt", text);
-  const Read r = ReadBoth(dir.File("f.txt"), ahead);
-  const Items fields = PlainFirstFields(text);
-  EXPECT_EQ(r.lines, PlainLines(text)) << what;
-  EXPECT_EQ(r.asked, fields) << what;
-  EXPECT_EQ(r.fields, Kept(fields)) << what;
+  const Read r = ReadBoth(dir.File("f.txt"), ahead, separator);
+  const Items fields = PlainFirstFields(text, separator);
+  // The separator by its value: a tab or a byte past ASCII reads badly.
+  const std::string where =
+      what + ", separator byte " + std::to_string(static_cast<unsigned char>(separator));
+  EXPECT_EQ(r.lines, PlainLines(text)) << where;
+  EXPECT_EQ(r.asked, fields) << where;
+  EXPECT_EQ(r.fields, Kept(fields)) << where;
 }
 
 // A list that records what the readers ask of it.
@@ -78,6 +82,9 @@
 };
 
 constexpr size_t kPiece = size_t{1} << 17;  // what the block reader reads at a time
+
+// Separators a caller may give; each is a plain byte when another is given.
+constexpr char kSeparators[] = {';', ',', '\t', '|', '\xA7'};
 
 }  // namespace
 
@@ -108,7 +115,58 @@
     }
     if (n % 4 == 3) text[text.size() - gen() % 100000 - 1] = '\0';
     ExpectPlain(text, "text " + std::to_string(n));
+    // The same text cut at one of its letters: ';' is then a plain byte.
+    ExpectPlain(text, "text " + std::to_string(n), {}, 'a');
     if (HasFailure()) return;
+  }
+}
+
+TEST(FileList, FirstFieldsEndAtTheSeparatorGivenWhereverItFalls) {
+  // The first separator just before and just after every power-of-two offset
+  // that a reader may cut the file at. The other separators stand in the
+  // field as plain bytes, and what follows the field holds them all.
+  for (const char separator : kSeparators) {
+    std::string others;
+    for (const char c : kSeparators)
+      if (c != separator) others += c;
+    for (size_t at = size_t{1} << 12; at <= (size_t{1} << 20); at <<= 1) {
+      for (size_t shift = 0; shift < 2; ++shift) {
+        const std::string field = others + std::string(at - shift - others.size(), 'a');
+        const std::string text =
+            field + separator + others + separator + "b\r\nc" + separator + others + "\nd";
+        ExpectPlain(text, "field of " + std::to_string(field.size()) + " bytes", {}, separator);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FileList, FirstFieldsOfSmallFilesByTheirSeparator) {
+  // The fields written out by hand, so that they rest on no other reading.
+  struct Case {
+    const char* name;
+    std::string text;
+    char separator;
+    Items fields;  // as `keep` is asked, in the file's order
+  };
+  const Case cases[] = {
+      {"';' is a plain byte for a tab", "a;1\tb\r\nc\td;e\n", '\t', {"a;1", "c"}},
+      {"a line without it is a field whole", "a;b\r\nc,d\r\n", ',', {"a;b", "c"}},
+      {"only the first of a line counts", "a||b|c\n|d\n", '|', {"a", ""}},
+      {"empty lines and empty fields", "\n,\n\n,", ',', {"", "", "", ""}},
+      {"a last line that ends with it", "a\tb\nc\t", '\t', {"a", "c"}},
+      {"a blank", "12 bis;x\n0 y\r\n", ' ', {"12", "0"}},
+      {"a byte past ASCII", "\xE9;a\xA7" "b\r\n\xE9\n", '\xA7', {"\xE9;a", "\xE9"}},
+      {"a NUL byte right after it", std::string("a,b\nc,\0d,e\n", 11), ',', {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("f.txt", c.text);
+    const Read r = ReadBoth(dir.File("f.txt"), {}, c.separator);
+    EXPECT_EQ(r.asked, c.fields) << c.name;
+    EXPECT_EQ(r.fields, Kept(c.fields)) << c.name;
+    // The separator changes nothing to the lines.
+    EXPECT_EQ(r.lines, PlainLines(c.text)) << c.name;
   }
 }
 
@@ -130,6 +188,9 @@
   const vcl::ReadAhead ahead{size_t{8} << 20, size_t{8} << 20};
   ExpectPlain(shortFirst, "short first", ahead);
   ExpectPlain(longFirst, "long first", ahead);
+  // No tab stands in the file: the first fields are its whole lines, and
+  // fill the list with more text than those that end at ';'.
+  ExpectPlain(shortFirst, "short first, whole lines as fields", ahead, '\t');
 }
 
 TEST(FileList, RoomForTheWholeFileIsToldFromItsFirstBlock) {
@@ -152,6 +213,11 @@
   fields.items.assign(50000, "avant");
   vcl::ReadLines(dir.File("f.txt"), lines, [&](std::string_view l) { lines.Add(l); });
   vcl::ReadFirstFields(dir.File("f.txt"), ';', fields, Keep);
+  // With a separator that the file doesn't hold, each first field is the
+  // whole line, and `Keep` drops none.
+  RecordingList wholes;
+  vcl::ReadFirstFields(dir.File("f.txt"), '\t', wholes, Keep);
+  ASSERT_EQ(wholes.items, lines.items);
   ASSERT_EQ(lines.items.size(), 40000u);
   ASSERT_EQ(fields.items.size(), 50000 + kept);
   fields.items.erase(fields.items.begin(), fields.items.begin() + 50000);
@@ -163,7 +229,9 @@
     const RecordingList& list;
     size_t items, bytes;
   };
-  for (const Want& w : {Want{"lines", lines, 40000, text.size()}, Want{"fields", fields, kept, keptBytes}}) {
+  // Fields that are whole lines thus count without their CR LF.
+  for (const Want& w : {Want{"lines", lines, 40000, text.size()}, Want{"fields", fields, kept, keptBytes},
+                        Want{"whole lines as fields", wholes, 40000, text.size() - 2 * 40000}}) {
     ASSERT_EQ(w.list.reserved.size(), 1u) << w.what;
     const auto& r = w.list.reserved[0];
     EXPECT_GT(r.countThen, 0u) << w.what;
